A stand-in can stay on screen for a long time, but what it shows is settled once, when it is built. If the window moves to a display of another density, a painted drawing keeps the density it was loaded at, so a one-pixel-per-dp picture is stretched and looks blurred. If the player selects another language, the advertisement badge keeps its old word. Painted drawings should follow the screen's density, and the badge should follow the selected language, while they show. A sprite or a text that a caller has set afterwards must stay untouched.

The stand-ins build their look once and then leave it alone. `paint` asks `drawing` for a sprite, `drawing` reads the screen's dpi at that moment, and the result goes into the image. `adBadge` does the same with its word: it calls `text` with `"ad_label"` and passes the finished string to `label`. Nothing in either function looks at the screen or the language again.

That is harmless for something shown for a few seconds, but the hosts are persistent and a banner can outlive many screens. During that time the window can be dragged to another display, and the player can pick another language in the game. In both cases the stand-in keeps showing what was right when it was built.

Density first, with numbers. Take the reference of 160 dpi, which is what the canvas uses for a density-independent unit. A panel painted on a 160-dpi screen is requested at 1 pixel per dp, and `SpriteLoader::densityFor` turns that into the 1x set. If the window then moves to a 320-dpi screen, the canvas, which is scaled to constant physical size, probably doubles its scale, while the image still holds the 1x sprite, now stretched over twice as many pixels. With the new code the next frame computes `densityFor(2.0f)`, gets 2, differs from the remembered 1, and loads the 2x drawing.

Language is the same story. A badge built with `en` selected gets the English word. When `ru` is selected, the caption today still shows the English word for as long as the badge exists. With the new code the next frame sees that `ru` is not the remembered `en`, looks `ad_label` up again and sets the Russian word.

The public functions return plain references to images and texts, and the header should stay as it is, so the upkeep has to live beside what it maintains. I give each painted image and each badge caption a small component in an unnamed namespace: `DrawingFollower` and `EntryFollower`. Components already get a call every frame while their object is active, and they are freed with the object, so there is no separate lifetime to manage.

For the language I could register a listener with `Localization` instead. That would need an id to remove on destruction, and a cloned badge would have to register again for itself. Comparing a short locale code once per frame is cheap for the handful of badges that exist, and it makes both followers work the same way. An object that is inactive during the change also needs no special case, because its first frame after activation notices the difference.

A single component holding callbacks would save some lines, but a callback that captures an image would still point at the original after `instantiate`. So both classes derive from `Cloneable`, hold only values, and find their image or text through `gameObject().getComponent`. A clone therefore maintains its own copy.

The comparison should be on the drawing set and not on the raw dpi. There are only two sets, and a move from 240 to 320 dpi needs the 2x set both before and after. Comparing `densityFor` results avoids pointless loads there. To keep the three places that need the ratio in agreement, I move the division out of `drawing` into `pixelsPerDp`; `drawing` then asks the loader for exactly the density it asks for now.

Callers own what they do after `paint` returns. One may put another sprite on the image, so the follower remembers the sprite it is responsible for and does nothing when the image holds a different one. I also leave the image type alone on a swap: a caller may have turned the image into a filled one, and the slice borders are given in 1x pixels for a drawing rather than for each density, so the choice made at the start should still be right. The caption follower uses the same rule and compares the current text with the one it last knew.

A drawing can be missing at one density. `drawing` then returns null and the loader logs it. Replacing a good sprite with null would turn a rounded panel into a plain rectangle, so the follower keeps the one it has. It records the new density before it loads, which means a missing file is requested once per density change and not on every frame.

If the very first load in `paint` fails, the image is a plain colour, as it is today, and gets no follower. The same goes for a call with a null `drawingName`. The null check in `paint` therefore now guards two things, the slicing and the follower, and its comment has to say so.

The comment on `Drawings` needs a small correction as well. It says the drawings are loaded once per engine, but a drawing may now be loaded in both densities during one run. The loader keeps its sprites by name and density, so moving back to the first display returns the sprite already held. The first swap does read a picture inside a frame, which I accept because it happens only when the density actually changes.

For the badge, the order of calls matters a little. `text` initialises the localization, so I fetch the word first and read the selected code afterwards; otherwise the follower could start with an empty code and do a needless lookup on its first frame. When there are no locales at all the code stays empty and nothing happens. A longer word changes the caption's preferred width, and the row and the fitter should take that up, since a text change is one of the things that mark a layout dirty.

Tests should paint a drawing at 160 dpi, switch the platform to 320, step one frame and expect a different sprite with the same type and colour, then switch back and expect the first sprite again. Another should set a sprite of its own before the switch and find it untouched. For the badge, selecting a second locale and stepping a frame should give that locale's `ad_label`, while a caption rewritten by hand should survive. A cloned badge that changes language independently of the original's existence would cover the last case.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Pixels per dp on the screen as it is now: 2 on one at twice the reference density.
+float pixelsPerDp(Engine& engine) {
+  return engine.platform().screen().dpi / ui::CanvasScaler::kDensityIndependentDpi;
+}
+
 // Both parameters are taken by value: they live in the coroutine's frame, where references could
 // dangle once the wait suspends it.
 Routine waitThen(float seconds, std::function<void()> work) {
@@ -23,7 +28,8 @@
   work();
 }
 
-// The drawings at one unit per dp, loaded once per engine.
+// The drawings at one unit per dp. One loader per engine, which keeps what it has loaded at
+// either density.
 struct Drawings {
   ui::SpriteLoader loader{ui::SpriteLoader::defaultFolder(), 1.0f};
 };
@@ -52,11 +58,7 @@
 }
 
 std::shared_ptr<ui::Sprite> drawing(Engine& engine, std::string_view name) {
-  // A screen at twice the reference density gives 2, so the drawing is asked for at 2 pixels per
-  // dp.
-  const float pixelsPerDp =
-      engine.platform().screen().dpi / ui::CanvasScaler::kDensityIndependentDpi;
-  return engine.services().get<Drawings>().loader.load(name, pixelsPerDp);
+  return engine.services().get<Drawings>().loader.load(name, pixelsPerDp(engine));
 }
 
 std::string text(Engine& engine, std::string_view entry) {
@@ -65,6 +67,36 @@
   return strings.getString(kStringTable, entry);
 }
 
+namespace {
+
+// Keeps a painted drawing at the density of the screen, which can change while the drawing shows.
+class DrawingFollower : public Cloneable<DrawingFollower> {
+ public:
+  DrawingFollower(std::string name, int density, std::shared_ptr<ui::Sprite> shown)
+      : name_(std::move(name)), density_(density), shown_(std::move(shown)) {}
+
+ protected:
+  void onFrame() override {
+    const int density = ui::SpriteLoader::densityFor(pixelsPerDp(engine()));
+    if (density == density_) return;
+    density_ = density;  // before the load, so a missing drawing is asked for once per change
+    auto* image = gameObject().getComponent<ui::Image>();
+    // A sprite someone else has set since is theirs to keep.
+    if (!image || image->sprite() != shown_) return;
+    auto sprite = drawing(engine(), name_);
+    if (!sprite) return;
+    shown_ = std::move(sprite);
+    image->setSprite(shown_);
+  }
+
+ private:
+  std::string name_;
+  int density_;
+  std::shared_ptr<ui::Sprite> shown_;
+};
+
+}  // namespace
+
 ui::RectTransform& node(GameObject& parent, std::string name) {
   return ui::createUiObject(parent.engine(), std::move(name), &parent);
 }
@@ -73,9 +105,13 @@
   auto& image = rect.gameObject().addComponent<ui::Image>();
   if (drawingName) {
     image.setSprite(drawing(rect.engine(), drawingName));
-    // drawing can give null, hence the check. The left border alone decides on slicing, which
-    // keeps the corners unstretched.
-    if (image.sprite() && image.sprite()->border.left > 0) image.setType(ui::Image::Type::Sliced);
+    // drawing can give null: the image is then a plain colour, with nothing to slice or follow.
+    if (image.sprite()) {
+      // The left border alone decides on slicing, which keeps the corners unstretched.
+      if (image.sprite()->border.left > 0) image.setType(ui::Image::Type::Sliced);
+      rect.gameObject().addComponent<DrawingFollower>(
+          drawingName, ui::SpriteLoader::densityFor(pixelsPerDp(rect.engine())), image.sprite());
+    }
   }
   image.setColor(color);
   return image;
@@ -99,6 +135,40 @@
   button.onClick.addListener(std::move(click));
   return button;
 }
+
+namespace {
+
+// The code of the selected language, empty when there is none.
+std::string selectedLanguage(Engine& engine) {
+  const locale::LocaleInfo* selected = locale::Localization::of(engine).selectedLocale();
+  return selected ? selected->code : std::string();
+}
+
+// Keeps a label showing its entry of the stand-ins' table in the selected language.
+class EntryFollower : public Cloneable<EntryFollower> {
+ public:
+  EntryFollower(std::string entry, std::string language, std::string shown)
+      : entry_(std::move(entry)), language_(std::move(language)), shown_(std::move(shown)) {}
+
+ protected:
+  void onFrame() override {
+    std::string language = selectedLanguage(engine());
+    if (language == language_) return;
+    language_ = std::move(language);
+    auto* caption = gameObject().getComponent<ui::Text>();
+    // As with drawings: a text someone else has set since stays.
+    if (!caption || caption->text() != shown_) return;
+    shown_ = text(engine(), entry_);
+    caption->setText(shown_);
+  }
+
+ private:
+  std::string entry_;
+  std::string language_;
+  std::string shown_;
+};
+
+}  // namespace
 
 ui::RectTransform& adBadge(GameObject& parent, bool sizesItself) {
   ui::RectTransform& badge = node(parent, "AdBadge");
@@ -118,9 +188,11 @@
     fitter.setFit(ui::Axis::Vertical, ui::ContentSizeFitter::Fit::PreferredSize);
   }
   ui::RectTransform& caption = node(badge.gameObject(), "TextAd");
-  label(caption, text(parent.engine(), "ad_label"), 11, ui::theme::kOnAccent,
-        ui::Alignment::MiddleCenter, true)
-      .setWrap(false);
+  // The word first: looking it up makes sure the languages are loaded.
+  const std::string word = text(parent.engine(), "ad_label");
+  label(caption, word, 11, ui::theme::kOnAccent, ui::Alignment::MiddleCenter, true).setWrap(false);
+  caption.gameObject().addComponent<EntryFollower>("ad_label", selectedLanguage(parent.engine()),
+                                                   word);
   return badge;
 }
 
